During the swarm, the show cuts hard to a full-strength star ball again and again. It later ramps the picture up to full white and brings the Hipu scene out of that white. Viewers who are sensitive to flashing have no way to soften this.

Setting `SHOW_REDUCED_FLASHING` in the environment, to any value, should turn the star-ball flashes into faint swells over the swarm, and the white into a dim grey on both sides of the cut. Section timing and the time each scene receives must stay as they are. Without the variable, the show must play exactly as today.

In `swarmWithFlashes`, a frame with `t > kFlashesStart` and `m < kFlashLength` renders `SceneId::StarBall` in place of the swarm, grabs it and smears it with a blur whose spread dies away. The star ball therefore replaces the swarm at full strength from one frame to the next, and the swarm returns just as abruptly. `swarmWhiteOut` and `hipuOutOfWhite` both end in `fx_->fill(g, 1.0f, 1.0f, 1.0f)`, so the whole frame moves towards pure white as `g` approaches 1. None of these places consults a setting, so the intensity is fixed.

The choice belongs to a run of the program, not to a frame, and the director's public interface has no place for it. `PassProfile.h` already documents an environment variable that switches behaviour when it is set, so I follow that convention: the variable being present is enough, and its value is ignored. I read it once, into a function-local static, because a setting that changed halfway through a flash would itself produce a jump. The name has to be known to whoever starts the show, so it also goes into the description at the top of the file.

The simplest treatment of the flashes would be to skip that branch and keep rendering the swarm with `dt`. I reject it because of the scene clocks. During a flash the star ball receives the frame's delta and the swarm receives none. Skipping the branch would leave the star ball's clock behind and push the swarm's clock ahead, so later sections would probably show different moments of both scenes, and the star ball's surges are timed on its own clock. The option should change how strong the picture is, not what plays when.

So the star ball still renders first with `dt`, and its frame is grabbed into `Copy::Picture`. The swarm then renders with a delta of 0, and the grabbed star ball is mixed over it at low opacity. Every module gets the same total delta as in a plain flash. The price is a second scene render in those frames, and a swarm that holds still under the swell. Both seem acceptable for an opt-in mode, since the swarm's clock stands still in a plain flash too.

The opacity follows `fadeInOutOver` across `kFlashLength`, rising for the first half and falling for the second, with a peak of 0.35. At t = 56500, `m` is 0: today the frame is the star ball alone with a blur spread of 0.2, while with the option the opacity is 0 and only the swarm shows. At t = 56850, `m` is 350: today the star ball fills the frame unsmeared, because the 250 ms fade is over, while with the option it lies over the swarm at 0.35. I drop the smear in this mode, since its job is to accent the hard cut.

The first flash needs a separate look, because it starts just after 56200 while `m` is still negative. The rising fade gives 0 before its window, so the star ball stays invisible until 56500 and the swarm simply holds still for those 300 ms. The fade-in from black further down may grab `Copy::Picture` again, but by then the overlay has already used it, so the two do not conflict.

For the white, I keep `g` and the streaks and change only the fill colour. At t = 95800, `swarmWhiteOut` has `g` = 0.5 and fills with white at half opacity; with the option it fills with grey 0.4 at the same opacity. At t = 97300, `hipuOutOfWhite` has `g` = 1, so the frame is flat white today and flat grey with the option. Both methods must take the level from one function, because different tones on the two sides would create a new brightness step at the cut. Lowering the opacity instead would let the Hipu scene show through at that cut, which the full fill hides.

A test should pin that, with the variable unset, the calls at these times are the same as now. With it set, a flash frame should render the star ball with the frame's delta and the swarm with 0, and both fills should use the same grey. Because the variable is read once, that second case needs its own process, with the variable set before the first frame.

@@ -6,7 +6,8 @@
  * between sections: the title resets middleStart and the swarm latches it, and the title's
  * crossValue picks the swarm variants on the first star-ball frame. The swarm clears
  * transitionStarted and the first star-ball frame sets it. Until attach is called every frame is
- * black.
+ * black. With SHOW_REDUCED_FLASHING set in the environment, to any value, the star-ball flashes
+ * become faint swells over the swarm and the white between swarm and Hipu becomes a dim grey.
  */
 #include "timeline/Director.h"
 
@@ -19,6 +20,7 @@
 #include "show/TitleWords.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +44,24 @@
             .strength = 0.15f * x,
             .centreX = 0.13f * std::sin(4.75f * x * x),
             .centreY = 0.04f * (1.0f - std::cos(3.75f * x))};
+}
+
+// How strongly the star ball shows over the swarm at the height of a reduced flash.
+constexpr float kReducedFlashOpacity = 0.35f;
+// The grey that stands in for white when flashing is reduced.
+constexpr float kReducedWhite = 0.4f;
+
+// Whether this run softens the flashes and the white. The environment is asked once, so the
+// answer cannot change in the middle of a flash.
+bool reducedFlashing() {
+    static const bool reduced = std::getenv("SHOW_REDUCED_FLASHING") != nullptr;
+    return reduced;
+}
+
+// The level of the white fills. The swarm's white-out and the Hipu scene's way out of it share
+// it, so that the cut between them stays hidden.
+float whiteLevel() {
+    return reducedFlashing() ? kReducedWhite : 1.0f;
 }
 
 } // namespace
@@ -173,12 +193,23 @@
     // Star-ball flashes; m is negative just before the first one.
     const int m = (t - kFlashOrigin) % kFlashPeriod;
     if (t > kFlashesStart && m < kFlashLength) {
-        // The square root keeps the smear wide for longer: halfway through the fade the weight is
-        // 0.5 but the spread factor is about 0.71.
-        const float s = std::sqrt(fadeOutOver(static_cast<float>(m), 0.0f, static_cast<float>(kFlashFade)));
+        const float fm = static_cast<float>(m);
         scene(SceneId::StarBall, dt);
-        fx_->grab(Copy::Wrapping); // the smear wraps around the frame edges
-        fx_->blur(Copy::Wrapping, {.passes = 7, .stretchX = 4.5f, .stretchY = 0.02f, .spread = 0.2f * s});
+        if (reducedFlashing()) {
+            // The star ball swells up over the swarm and sinks back. The swarm gets dt 0, so both
+            // scene clocks run as they do through a plain flash.
+            const float half = 0.5f * static_cast<float>(kFlashLength);
+            const float swell = fadeInOutOver(fm, 0.0f, half, half, half);
+            fx_->grab(Copy::Picture);
+            scene(SceneId::Kukkeli, 0, swarmVariant(t));
+            fx_->overlay(Copy::Picture, kReducedFlashOpacity * swell, 0.0f, Overlay::Mix);
+        } else {
+            // The square root keeps the smear wide for longer: halfway through the fade the weight
+            // is 0.5 but the spread factor is about 0.71.
+            const float s = std::sqrt(fadeOutOver(fm, 0.0f, static_cast<float>(kFlashFade)));
+            fx_->grab(Copy::Wrapping); // the smear wraps around the frame edges
+            fx_->blur(Copy::Wrapping, {.passes = 7, .stretchX = 4.5f, .stretchY = 0.02f, .spread = 0.2f * s});
+        }
     } else {
         scene(SceneId::Kukkeli, dt, swarmVariant(t));
     }
@@ -256,11 +287,12 @@
     const float g = fadeInOver(static_cast<float>(t), static_cast<float>(kWhiteOut.start),
                                static_cast<float>(kWhiteOut.length));
     // Before kWhiteOut starts g is 0, so the plain swarm shows. The streak and the fill with g and
-    // white grow together up to g = 1.
+    // white, or its reduced grey, grow together up to g = 1.
     if (g != 0.0f) {
+        const float level = whiteLevel();
         fx_->grab(Copy::Work);
         fx_->zoomStreak(Copy::Work, {.passes = 6, .alpha = 0.75f, .angle = 0.5f, .strength = 0.18f * g});
-        fx_->fill(g, 1.0f, 1.0f, 1.0f);
+        fx_->fill(g, level, level, level);
     }
 }
 
@@ -275,7 +307,8 @@
         fx_->blur(Copy::Work, {.passes = 3, .stretchX = 1.5f, .stretchY = 1.5f, .spread = 0.1f * g});
         fx_->grab(Copy::Work);
         fx_->zoomStreak(Copy::Work, {.passes = 5, .alpha = 0.75f, .angle = 0.5f, .strength = 0.18f * g});
-        fx_->fill(g, 1.0f, 1.0f, 1.0f);
+        const float level = whiteLevel();
+        fx_->fill(g, level, level, level);
     }
 }
 
